The component tests take every index in under the name it states and turn all of its packages into components. They never pass a `ComponentOptions`, so nothing checks that `index_name` replaces the stated name in ids, in targets and in the component's source, or that `keep` selects packages by component id.

Please cover both options, separately and together, on small stated indexes and on the real index files. Also pin how essential ids, repeated ids and product group members relate to component ids. A mistake here would put files in the wrong folder or silently drop components.

The `components` helper calls `to_components` with the index, a url, the host, a fixed false and the essential list, and stops there. The function takes one more argument, a `ComponentOptions`, whose default is empty. Any test that goes through this helper therefore checks the conversion only with no replacement name and no filter.

The header states what the two members promise. `index_name` stands for the name the index states, and it reaches ids, targets and the name in the component's source. `keep` is a function pointer that receives a component id, and only packages whose id passes become components. Both are observable results of a pure function, so they can be pinned with the same small records the existing tests use.

The risk in `index_name` is partial application. If the conversion used the replacement for ids but still built targets from the stated name, each half would look plausible alone. The index in `SkippedSourcesAndEmptyTags` shows the difference. Today its first artifact has the target `Scripts/I/A/B/p.lua`, because `one_category` names the index "I". Taken in under the name "Own", the same source has to give `Scripts/Own/A/B/p.lua`. The source that climbs three levels out of `A/B` must still be skipped.

I extend `components` with an options parameter at the end and leave its earlier parameters alone, so `components(index)` and `components(index, host)` keep their meaning. The alternative is to call `to_components` directly in each new test, but that repeats the url, the host and the lumivester flag every time. A thin `components_with` puts the options right after the index, since the option tests all use the default host and mostly need no essential list.

Two more helpers keep the expectations readable. `ids` collects the component ids in order, and `targets` collects every artifact target of a component, release by release. Comparing whole lists matters for a filter, because an unexpected extra component then fails the test just as a missing one does.

The new tests share one index, `mixed_index`, with the stated name "Stated". It holds a script with two versions, an effect, a theme and two extensions. One extension also ships a script, so a single component has one target that depends on the index name and one that does not: `UserPlugins/x.so` stays, while `Scripts/Stated/A/API/x.py` becomes `Scripts/Own/A/API/x.py`. The other extension has only a Windows file, so on the Linux host it is a component without targets.

Ids need the same care. An extension id is "ext:" and the package name, so `ext:x.ext` is the same under either name, while the script changes from `pkg:Stated/A/B/p.lua` to `pkg:Own/A/B/p.lua`. I compare the full id lists for both names. I also compare the renamed list with what `component_id` returns for the records as read, so the public helper and the conversion cannot drift apart.

The essential list is where a changed id has a consequence. An entry may be an id or a package name. Under "Own", the entry `pkg:Stated/A/B/p.lua` matches neither, so it must mark nothing, and `pkg:Own/A/B/p.lua` must mark the script. The entries `ext:x.ext` and `fx.jsfx` work under both names. A table with the flags of all five components for each name shows this and also catches a component marked by mistake.

For `keep` I use a table of captureless lambdas, because a plain function pointer cannot carry captures. The cases are no filter, one that accepts everything, one that refuses everything, selection by prefix and selection of one exact id. A filter looking for the bare text `t.zip` must keep nothing, because it is a package name and not an id. Components that pass are also compared with their unfiltered counterparts in name and targets, and the extension without a Linux file has to pass like any other.

Together, the options raise an ordering question: does the filter see the stated or the replaced name? The header says the replacement stands for the name in ids and that the filter gets the component id, so it has to be the replaced one. With "Own", a filter on `pkg:Own/` keeps three components and a filter on `pkg:Stated/` keeps none. Two packages that share one extension id must both be kept, since the filter decides by id and does not remove repeats.

The `TargetPaths` table already lists many climbs, separators and type roots, and today it feeds them only to `target_path`. I run the same rows through the conversion as well, with the index stating another name and the row's name supplied as the option. A row without a target must then yield an empty target list. I skip rows with an empty index name or an empty package name: the header does not spell out what an empty replacement means, and how the reader treats an unnamed package still has to be checked. `target_path` itself stays checked for those rows.

Two existing tests gain a statement about ids. In `KindsAndThemeNames`, the theme package `Dark.zip` is displayed as "Dark", but its id must be `pkg:I/C/Dark.zip`, which is what a filter would see. In `ProductGroups`, the members of all groups joined together must equal the component ids in index order, since that index puts every package in exactly one group. `product_groups` takes no options, so its members carry the stated name. Against components taken in as "Own", only `ext:x.ext` is still shared, and I pin that because a caller who joins the two by id has to know it.

The real index files deserve the same treatment, but without copying more of their contents into the test. For two extensions I derive the expected targets from the unrenamed result by replacing the index folder, and I require the lists to differ so that the comparison cannot pass without any renamed folder. For the scripts index I filter the full component list with the same predicate that I pass as `keep` and compare the ids. The kept web interface must also have the same targets as before.

The new code needs a few standard headers. `std::find` and `std::find_if` come from `<algorithm>`, and `std::get` on the component's source comes from `<variant>`. I also include `<cstddef>`, `<optional>` and `<string_view>` directly, because the tests name those types themselves. The file's opening comment should mention the options too, since it is the summary of what is covered. No existing expectation becomes weaker, and the behaviour of the program is not touched.

@@ -4,11 +4,18 @@
  * parsed writes them out as a document and reads it back, and to_components or product_groups
  * works on the result. The rules beneath that conversion, such as type codes, platform words and
  * target paths, are also tested directly, so a failure there explains failures in the larger
- * tests. The last test runs the same path over real index files.
+ * tests. The options of to_components, a replacement for the index name and a filter by component
+ * id, have tests of their own and are also applied to the cases of other tests. The last test runs
+ * the same path over real index files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/sources/reapack_index.hpp"
@@ -67,8 +74,30 @@
 // The fixed false is the flag that ends up in each component's lumivester field. The host defaults
 // to 64-bit Linux, so sources for other systems drop out unless a test names another host.
 std::vector<model::Component> components(const Records& index, Platform host = Platform::LinuxX86_64,
-                                         std::vector<std::string> essential = {}) {
-  return to_components(parsed(index), "https://example.org/index.xml", host, false, essential);
+                                         std::vector<std::string> essential = {}, const ComponentOptions& options = {}) {
+  return to_components(parsed(index), "https://example.org/index.xml", host, false, essential, options);
+}
+
+// The same on the default host, for tests that are about the options.
+std::vector<model::Component> components_with(const Records& index, const ComponentOptions& options,
+                                              std::vector<std::string> essential = {}) {
+  return components(index, Platform::LinuxX86_64, std::move(essential), options);
+}
+
+// The component ids in list order; comparing whole lists catches extra components as well.
+std::vector<std::string> ids(const std::vector<model::Component>& list) {
+  std::vector<std::string> out;
+  for (const auto& c : list) out.push_back(c.id);
+  return out;
+}
+
+// The target of every artifact, release by release; empty when nothing can be installed.
+std::vector<std::string> targets(const model::Component& component) {
+  std::vector<std::string> out;
+  for (const auto& r : component.releases) {
+    for (const auto& a : r.artifacts) out.push_back(a.target);
+  }
+  return out;
 }
 
 // The url of every artifact of the only release, or "-" when there is none.
@@ -331,6 +360,18 @@
     // package name is used.
     EXPECT_EQ(target_path(c.index, c.category, c.package_type, c.source_type, c.file, c.package), c.target)
         << c.index << " | " << c.category << " | " << c.file.value_or("(none)");
+
+    // The conversion has to reach the same target when the index states another name and the name
+    // of the case comes in as an option. Rows with an empty index or package name are left to
+    // target_path alone.
+    if (c.index.empty() || c.package.empty()) continue;
+    const Records stated = one_category(
+        c.category, {pkg(c.package, c.package_type, {ver("1", {src("u", {}, c.file, c.source_type)})})}, "Stated");
+    std::vector<std::string> expected;
+    if (c.target) expected.push_back(*c.target);
+    const auto comps = components_with(stated, {.index_name = c.index});
+    EXPECT_EQ(targets(comps.at(0)), expected)
+        << "as an option: " << c.index << " | " << c.category << " | " << c.file.value_or("(none)");
   }
 }
 
@@ -364,6 +405,9 @@
   EXPECT_EQ(arts[0].url, "");
   EXPECT_EQ(arts[0].target, "Scripts/I/A/B/p.lua");
   EXPECT_EQ(arts[1].target, "Scripts/I/A/B/y.lua");
+  // Under another index name the same source is skipped and the other two move to its folder.
+  const auto renamed = components_with(index, {.index_name = "Own"});
+  EXPECT_EQ(targets(renamed.at(0)), (std::vector<std::string>{"Scripts/Own/A/B/p.lua", "Scripts/Own/A/B/y.lua"}));
 }
 
 TEST(ReapackComponentsTest, ComponentFields) {
@@ -407,6 +451,151 @@
   for (const auto& x : components(index)) EXPECT_FALSE(x.essential || x.lumivester);
 }
 
+// The index of the option tests. x.ext installs a library, whose target is free of the index name,
+// and a script, whose target holds it. w.ext has a file for Windows only, so on the default host it
+// is a component without releases.
+Records mixed_index() {
+  return Records{
+      .name = "Stated",
+      .categories = {
+          Category{.name = "A/B",
+                   .packages = {pkg("p.lua", "script",
+                                    {ver("2", {src("p2"), src("h2", {}, "../h.lua")}), ver("1", {src("p1")})}),
+                                pkg("x.ext", "extension",
+                                    {ver("1", {src("x1", "linux64", "x.so"), src("x2", {}, "../API/x.py", "script")})})}},
+          Category{.name = "C",
+                   .packages = {pkg("fx.jsfx", "effect", {ver("1", {src("f1")})}),
+                                pkg("t.zip", "theme", {ver("1", {src("t1")})}),
+                                pkg("w.ext", "extension", {ver("1", {src("w1", "win64", "w.dll")})})}},
+      }};
+}
+
+TEST(ReapackComponentsTest, IndexNameOption) {
+  const auto stated = components(mixed_index());
+  const auto own = components_with(mixed_index(), {.index_name = "Own"});
+  // Ids of extensions hold no index name and stay; all the others change.
+  EXPECT_EQ(ids(stated), (std::vector<std::string>{"pkg:Stated/A/B/p.lua", "ext:x.ext", "pkg:Stated/C/fx.jsfx",
+                                                   "pkg:Stated/C/t.zip", "ext:w.ext"}));
+  EXPECT_EQ(ids(own), (std::vector<std::string>{"pkg:Own/A/B/p.lua", "ext:x.ext", "pkg:Own/C/fx.jsfx",
+                                                "pkg:Own/C/t.zip", "ext:w.ext"}));
+  // Targets follow the type of each source, so the two files of x.ext differ in whether they move.
+  const std::vector<std::vector<std::string>> stated_targets = {
+      {"Scripts/Stated/A/B/p.lua", "Scripts/Stated/A/h.lua", "Scripts/Stated/A/B/p.lua"},
+      {"UserPlugins/x.so", "Scripts/Stated/A/API/x.py"},
+      {"Effects/Stated/C/fx.jsfx"},
+      {"ColorThemes/t.zip"},
+      {},
+  };
+  const std::vector<std::vector<std::string>> own_targets = {
+      {"Scripts/Own/A/B/p.lua", "Scripts/Own/A/h.lua", "Scripts/Own/A/B/p.lua"},
+      {"UserPlugins/x.so", "Scripts/Own/A/API/x.py"},
+      {"Effects/Own/C/fx.jsfx"},
+      {"ColorThemes/t.zip"},
+      {},
+  };
+  ASSERT_EQ(stated.size(), stated_targets.size());
+  ASSERT_EQ(own.size(), own_targets.size());
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(targets(stated[i]), stated_targets[i]) << stated[i].id;
+    EXPECT_EQ(targets(own[i]), own_targets[i]) << own[i].id;
+    // The source names the index as it was taken in, while its url is the one passed in.
+    const auto& stated_source = std::get<model::ReapackIndex>(stated[i].source);
+    const auto& own_source = std::get<model::ReapackIndex>(own[i].source);
+    EXPECT_EQ(stated_source.name, "Stated");
+    EXPECT_EQ(own_source.name, "Own");
+    EXPECT_EQ(own_source.url, stated_source.url);
+    // What describes the package itself does not depend on the index name.
+    EXPECT_EQ(own[i].name, stated[i].name);
+    EXPECT_EQ(own[i].kind, stated[i].kind);
+    EXPECT_EQ(own[i].category, stated[i].category);
+    EXPECT_EQ(own[i].reapack_type, stated[i].reapack_type);
+  }
+
+  // component_id, given the same name and the records as read, agrees with the conversion.
+  const Index read = parsed(mixed_index());
+  std::vector<std::string> direct;
+  for (const auto& category : read.categories()) {
+    for (const auto& package : read.packages(category)) direct.push_back(component_id("Own", category.name, package));
+  }
+  EXPECT_EQ(direct, ids(own));
+}
+
+TEST(ReapackComponentsTest, EssentialIdsFollowIndexName) {
+  struct Case {
+    std::string listed;
+    std::vector<bool> stated;
+    std::vector<bool> own;
+  };
+  // An id in the list has to be the id the component gets, so an id with the stated name marks
+  // nothing once the name is replaced. Extension ids and package names work under both names.
+  const std::vector<Case> cases = {
+      {"pkg:Stated/A/B/p.lua", {true, false, false, false, false}, {false, false, false, false, false}},
+      {"pkg:Own/A/B/p.lua", {false, false, false, false, false}, {true, false, false, false, false}},
+      {"ext:x.ext", {false, true, false, false, false}, {false, true, false, false, false}},
+      {"fx.jsfx", {false, false, true, false, false}, {false, false, true, false, false}},
+  };
+  const auto flags = [](const std::vector<model::Component>& list) {
+    std::vector<bool> out;
+    for (const auto& c : list) out.push_back(c.essential);
+    return out;
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(flags(components_with(mixed_index(), {}, {c.listed})), c.stated) << c.listed;
+    EXPECT_EQ(flags(components_with(mixed_index(), {.index_name = "Own"}, {c.listed})), c.own) << c.listed;
+  }
+}
+
+TEST(ReapackComponentsTest, KeepOption) {
+  struct Case {
+    bool (*keep)(std::string_view id);
+    std::vector<std::string> kept;
+  };
+  const auto all = components(mixed_index());
+  // The filter sees whole ids: "t.zip" is a package name and matches none. w.ext passes with the
+  // other extension although it has nothing to install here.
+  const std::vector<Case> cases = {
+      {nullptr, ids(all)},
+      {[](std::string_view) { return true; }, ids(all)},
+      {[](std::string_view) { return false; }, {}},
+      {[](std::string_view id) { return id.starts_with("ext:"); }, {"ext:x.ext", "ext:w.ext"}},
+      {[](std::string_view id) { return id.starts_with("pkg:Stated/C/"); }, {"pkg:Stated/C/fx.jsfx", "pkg:Stated/C/t.zip"}},
+      {[](std::string_view id) { return id == "pkg:Stated/C/t.zip"; }, {"pkg:Stated/C/t.zip"}},
+      {[](std::string_view id) { return id == "t.zip"; }, {}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto kept = components_with(mixed_index(), {.keep = cases[i].keep});
+    EXPECT_EQ(ids(kept), cases[i].kept) << "case " << i;
+    // A component that passes is the same as without a filter.
+    for (const auto& c : kept) {
+      const auto whole = std::find_if(all.begin(), all.end(), [&](const model::Component& a) { return a.id == c.id; });
+      ASSERT_TRUE(whole != all.end()) << "case " << i << " " << c.id;
+      EXPECT_EQ(c.name, whole->name) << "case " << i << " " << c.id;
+      EXPECT_EQ(targets(c), targets(*whole)) << "case " << i << " " << c.id;
+    }
+  }
+
+  // Packages that share an id pass together.
+  const Records twice{.name = "I",
+                      .categories = {Category{.name = "A", .packages = {pkg("s.ext", "extension"), pkg("s.lua", "script")}},
+                                     Category{.name = "B", .packages = {pkg("s.ext", "extension")}}}};
+  const auto same = components_with(twice, {.keep = [](std::string_view id) { return id == "ext:s.ext"; }});
+  EXPECT_EQ(ids(same), (std::vector<std::string>{"ext:s.ext", "ext:s.ext"}));
+}
+
+TEST(ReapackComponentsTest, KeepSeesReplacedIndexName) {
+  const auto own = [](std::string_view id) { return id.starts_with("pkg:Own/"); };
+  const auto stated = [](std::string_view id) { return id.starts_with("pkg:Stated/"); };
+  // With both options set the filter is asked about the new ids, so the old name finds nothing.
+  const auto kept = components_with(mixed_index(), {.index_name = "Own", .keep = own}, {"pkg:Own/C/fx.jsfx"});
+  ASSERT_EQ(ids(kept), (std::vector<std::string>{"pkg:Own/A/B/p.lua", "pkg:Own/C/fx.jsfx", "pkg:Own/C/t.zip"}));
+  EXPECT_EQ(targets(kept[1]), std::vector<std::string>{"Effects/Own/C/fx.jsfx"});
+  EXPECT_FALSE(kept[0].essential);
+  EXPECT_TRUE(kept[1].essential);
+  EXPECT_TRUE(components_with(mixed_index(), {.index_name = "Own", .keep = stated}).empty());
+  EXPECT_TRUE(components_with(mixed_index(), {.keep = own}).empty());
+  EXPECT_EQ(components_with(mixed_index(), {.keep = stated}).size(), 3u);
+}
+
 TEST(ReapackComponentsTest, KindsAndThemeNames) {
   struct Case {
     std::string package, type;
@@ -445,6 +634,10 @@
     const auto comps = components(one_category("C", {pkg(c.package, c.type)}));
     EXPECT_EQ(comps.at(0).kind, c.kind) << c.package << " " << c.type;
     EXPECT_EQ(comps.at(0).name, c.name) << c.package << " " << c.type;
+    // The id, which a filter gets to see, holds the package name in full even where the name shown
+    // is shorter.
+    const std::string id = c.type == "extension" ? "ext:" + c.package : "pkg:I/C/" + c.package;
+    EXPECT_EQ(comps.at(0).id, id) << c.package << " " << c.type;
   }
 }
 
@@ -475,7 +668,21 @@
       {"pkg:L/Misc/e.lua", "Misc", "Misc", {"pkg:L/Misc/e.lua"}},
       {"pkg:L/Odd\\Name//f.lua", "", "Odd\\Name/", {"pkg:L/Odd\\Name//f.lua"}},
   };
-  EXPECT_EQ(product_groups(parsed(index)), expected);
+  const auto groups = product_groups(parsed(index));
+  EXPECT_EQ(groups, expected);
+
+  // Every package here is in exactly one group, so the members of all groups are the component ids
+  // in index order.
+  std::vector<std::string> members;
+  for (const auto& g : groups) members.insert(members.end(), g.members.begin(), g.members.end());
+  EXPECT_EQ(members, ids(components(index)));
+  // Groups carry the name the index states. Of the components taken in under another name, only the
+  // extension is still found among the members.
+  std::vector<std::string> shared;
+  for (const auto& id : ids(components_with(index, {.index_name = "Own"}))) {
+    if (std::find(members.begin(), members.end(), id) != members.end()) shared.push_back(id);
+  }
+  EXPECT_EQ(shared, std::vector<std::string>{"ext:x.ext"});
 }
 
 TEST(ReapackComponentsTest, RealIndexes) {
@@ -536,6 +743,22 @@
   EXPECT_EQ(blink.releases[0].artifacts[0].sections, std::vector<std::string>{"main"});
   EXPECT_EQ(blink.releases[0].artifacts[1].target, "UserPlugins/reaper_reablink-x86_64.so");
   EXPECT_TRUE(find(ec, "ext:ruxton_TascamUS2400.ext").releases.empty());  // Windows only
+
+  // Under another index name the extensions keep their ids, and of their files only those below the
+  // index folder move. The expected targets come from the first result, with that folder replaced.
+  const auto renamed = to_components(ext, "index.xml", Platform::LinuxX86_64, false, {}, {.index_name = "Own"});
+  ASSERT_EQ(renamed.size(), ec.size());
+  const std::string stated_folder = "/" + std::string(ext.name()) + "/";
+  for (const model::Component* c : {&sws, &blink}) {
+    auto expected = targets(*c);
+    for (auto& target : expected) {
+      const auto at = target.find(stated_folder);
+      if (at != std::string::npos) target.replace(at, stated_folder.size(), "/Own/");
+    }
+    // Both ship a script, so the two lists cannot be the same.
+    EXPECT_NE(expected, targets(*c)) << c->id;
+    EXPECT_EQ(targets(find(renamed, c->id)), expected) << c->id;
+  }
 
   const Index scripts = read("reateam-scripts-index.xml");
   const auto sc = to_components(scripts, "https://github.com/ReaTeam/ReaScripts/raw/master/index.xml", Platform::LinuxX86_64,
@@ -559,6 +782,17 @@
   // file path.
   EXPECT_EQ(web.releases.at(0).artifacts.at(0).target,
             "Scripts/ReaTeam Scripts/Web Interfaces/rxfx_Turing-complete/rxfx_Turing-complete - Cycle track record arm.lua");
+
+  // Filtering while converting gives what filtering the full list afterwards gives.
+  const auto keep = [](std::string_view id) { return id.find("/Web Interfaces/") != std::string_view::npos; };
+  std::vector<std::string> wanted;
+  for (const auto& c : sc) {
+    if (keep(c.id)) wanted.push_back(c.id);
+  }
+  const auto kept = to_components(scripts, "index.xml", Platform::LinuxX86_64, false, {}, {.keep = keep});
+  EXPECT_EQ(ids(kept), wanted);
+  EXPECT_LT(kept.size(), sc.size());
+  EXPECT_EQ(targets(find(kept, web.id)), targets(web));
 }
 
 }  // namespace
